The tree build tests don't check which suit isomorphism a build uses when the caller asks for one that differs from the game setup. A loaded tree depends on this to keep the isomorphism it was solved with. Cover flop trees, both ways, including that the choice doesn't carry over.

The opening comment gives this file's scope as the checks and what a failed build leaves behind, so suit isomorphism is not part of it. runBuildSteps accepts a BuildChoices whose optional isomorphism lets a loaded tree keep the setting it was solved with, whatever gameSetup() says now. If a build ignored that field, the record index expectations that end the last test would not notice. The loaded tree could then be given board states that do not match its saved data.

I read the result from builtTree().solver->definition().isomorphism, because the definition is what the build hands to the solver engine. The solver's IsomorphismOn flag is another candidate, but it is one step further from the decision I want to pin down. Comparing board state counts would be more indirect still, since those also depend on the ranges and the deck.

The choice has to disagree with the setup, otherwise a build that reads only the setup would pass too. With flopIsomorphism true and a choice of false, the definition must hold false. With flopIsomorphism false and a choice of true, it must hold true. After each of these I build again with empty choices and expect the setup's own value, true and then false. That catches a build that writes the choice back into the process-wide settings. Today neither combination is checked here, so a build that returned true for the first one would go unnoticed.

The fixture's board is a flop with no turn, so flopIsomorphism is the setting that should apply. I leave turnIsomorphism and turn boards out. The single line "30" is enough, because the betting tree probably has no influence on this decision. Every successful build replaces the solver, so the small lambda builds first and then fetches the solver through builtTree() instead of holding on to a pointer. The opening comment has to mention the new subject as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// Building the game tree: the checks and what a failed build leaves behind (lines that go past the
-// river are tree_lines's, node counts of the benchmark line sets tree_listings's).
+// Building the game tree: the checks, what a failed build leaves behind and which suit isomorphism
+// a build takes (lines that go past the river are tree_lines's, node counts of the benchmark line
+// sets tree_listings's).
 #include "error_text.h"
 #include "interpreter/errors.h"
 #include "tree_fixture.h"
@@ -67,5 +68,20 @@
     EXPECT_EQ(schematicRoot().child(0)->recordIndex, 4);
 }
 
+// A loaded tree keeps the isomorphism it was solved with, whatever the setup says by then.
+TEST_F(TreeBuildTest, IsomorphismChoiceOverridesTheSetupForOneBuild) {
+    auto isomorphismBuiltWith = [](const BuildChoices& choices) {
+        runBuildSteps(choices);
+        return builtTree().solver->definition().isomorphism;
+    };
+    addLines({"30"});
+    gameSetup().flopIsomorphism = true;
+    EXPECT_FALSE(isomorphismBuiltWith({.isomorphism = false}));
+    EXPECT_TRUE(isomorphismBuiltWith({}));
+    gameSetup().flopIsomorphism = false;
+    EXPECT_TRUE(isomorphismBuiltWith({.isomorphism = true}));
+    EXPECT_FALSE(isomorphismBuiltWith({}));
+}
+
 }  // namespace
 }  // namespace qv::test
